`Remote.connect()` takes only a direction, so it cannot answer a server that asks for credentials. Even where it does connect, JavaScript has no way to read the references the server advertises, which is what `git ls-remote` shows and a common reason to connect without fetching.

Let `connect()` take an optional `RemoteCallbacks` after the direction, lent for the call and refused if already used. Add `remote.list()`, which returns the advertised references in the server's order as plain objects with `name`, `oid` and `symrefTarget` (null if there is none). References whose names are not valid UTF-8 are left out. `connect(direction)` keeps working as today.

I start with `connect`. It borrows the owning repository, then calls `git_remote_connect` with the direction and three null pointers, for callbacks, proxy and custom headers. The first null is the problem: libgit2 obtains credentials through the callbacks table. A server that demands authentication therefore gets no answer from JavaScript, whatever the caller has prepared, and the call fails with libgit2's error.

The second gap is what a caller can do once connected. libgit2 offers `git_remote_ls`, which gives the references the other side advertised, each with its id and, for a symbolic one, its target. The class registers no method for that. A program that only wants to know whether a branch exists on the server, or which commit it points at, has to fetch instead.

I treat the two as one feature. A listing that works only for servers open to everyone would leave out private repositories, where people also want to look before fetching. Conversely, an authenticated `connect` with nothing new to read afterwards is of limited use. Together they give the equivalent of `git ls-remote` without writing any object into the repository.

For the callbacks there is a precedent in `update_tips`. It takes an optional `Mut<RemoteCallbacks>`, refuses an object whose `used` flag is set with `msg::kCallbacksLent`, fills a local `git_remote_callbacks` from the set, and passes either the address of that table or null. `connect` needs the same sequence, so I move it into a helper, `lend_callbacks`, that both methods call. Two copies of the `used` check could drift apart.

Lending rather than taking is the right rule here. If `connect` consumed the object, a caller could not pass the same `RemoteCallbacks` to `updateTips` later, or put it into fetch options for the transfer that often follows. The helper therefore only reads `used` and borrows the pointer to the set, and it never marks the object.

The helper returns a `Result` holding a pointer: null when the argument is absent, the address of the caller's table otherwise. The table stays a local of the calling method, so it lives until the libgit2 call returns. In `update_tips` the helper sits where the `used` check is now, before the reflog message is converted. A used object therefore still wins over a message containing a NUL byte, and the error text does not change.

One lifetime question needs care. libgit2's transport probably keeps its own copy of the table after `git_remote_connect`, including the payload address of the set. Fetch and push hand libgit2 option structures of their own, which should replace that copy before a new request asks for credentials, and `git_remote_ls` only reads what is already there. I still want to check this against the bundled libgit2 version, because it is the assumption that lending rests on.

I pass `false` for `for_push` even when the direction is a push. That flag adds the native collector of refused references, and merely opening a connection updates no reference. `connect` also changes from `void` with an explicit throw to a `Status`, like `disconnect` beside it. The method frame throws the same `GitErrorException` for a failed `Status` and returns undefined for a successful one, so JavaScript sees no difference there.

For the listing I copy everything out of libgit2 at once. The array and the strings belong to the transport and may go away with the next connection, so a record that points into them would need lifetime tracking for no benefit. A small struct with a name, an id text and an optional target is enough. The caller gets ordinary objects that stay valid when the remote is used again.

The conversion to JavaScript is a `to_js` overload for that struct. The frame's vector writer already calls `to_js` on each element, and argument-dependent lookup finds an overload declared in the struct's own namespace. Inside it I write `gn::to_js` for the fields, since the new overload would otherwise hide the ones from the header. The properties are writable, enumerable and configurable, so the objects print and serialise like object literals.

Names need a decision about UTF-8. `utf8_text` answers an absent value for text that is not valid UTF-8, and `utf8_texts` drops such entries from a list. I follow that and leave the reference out, because a repaired name would name something else on the server. Names are otherwise passed on as advertised, so a peeled tag entry ending in `^{}` stays in the list if the server sends one. A symbolic target that is not valid UTF-8 becomes null.

Take a private repository whose `HEAD` points at `refs/heads/main`. Under the present lines, `connect` with the fetch direction passes null for the callbacks, the server's request for credentials finds no function, and the call throws. Under the new lines, the same call with a `RemoteCallbacks` as its second argument passes the filled table, and libgit2 can call the credentials function. `remote.list()` then gives an entry with `name` `"HEAD"` and `symrefTarget` `"refs/heads/main"`, and one named `"refs/heads/main"` whose `symrefTarget` is null, both with the same 40-digit `oid`.

Existing calls keep their meaning. With only a direction, `lend_callbacks` answers null and `git_remote_connect` receives the same arguments as now. The one visible difference is for a caller who passes a stray second argument that is neither undefined nor null: it is ignored today and will be read as a `RemoteCallbacks`. An empty advertisement, as from a fresh repository, gives an empty array. Listing on a remote that has never connected is an error from libgit2, which I report with a context text in the style of this class.

Tests can run against a local bare repository without any network. They should pin down that `list()` returns the expected names and ids after a fetch-direction connect, that a symbolic `HEAD` carries its target while a branch carries null, and that `list()` throws before any connection. For callbacks, they should check that one `RemoteCallbacks` serves two `connect` calls and an `updateTips`, and that an object already placed into fetch options is refused with "RemoteCallbacks has already been used". An authenticated connect needs a server that asks for credentials, so that case belongs with whatever network tests exist.

@@ -1,6 +1,7 @@
-// The Remote class: connection control, synchronous fetch, push and tip
-// updates with JavaScript callbacks, and their asynchronous twins, which
-// copy what they need into a task that works on a repository of its own.
+// The Remote class: connection control, the listing of the references a
+// server advertises, synchronous fetch, push and tip updates with JavaScript
+// callbacks, and the asynchronous twins of fetch and push, which copy what
+// they need into a task that works on a repository of its own.
 #include <git2.h>
 
 #include <memory>
@@ -67,6 +68,18 @@
   if (const ParentRef* p = r.handle.parent(); p && p->owner()) scope.borrow(p->owner(), false);
 }
 
+// The libgit2 table of an optional RemoteCallbacks argument: written into
+// `table`, which must live until libgit2 returns, or null without one. The
+// set is lent, never taken, so the object serves later calls as well; one
+// that was already used is refused.
+Result<const git_remote_callbacks*> lend_callbacks(git_remote_callbacks& table,
+                                                   const std::optional<Mut<RemoteCallbacks>>& callbacks) {
+  if (!callbacks) return nullptr;
+  if (callbacks->rec.used) return make_error(GitErrorCode::InvalidArg, msg::kCallbacksLent);
+  fill_callbacks(table, callbacks->rec.set.get(), false);
+  return &table;
+}
+
 // ----- getters
 
 std::optional<std::string> url(Live<Remote> self) {
@@ -80,12 +93,15 @@
 
 // ----- connection control
 
-void connect(LiveMut<Remote> self, Direction direction) {
+// The callbacks answer a server that asks for credentials. Connecting updates
+// no reference, so the table is never that of a push.
+Status connect(LiveMut<Remote> self, Direction direction, std::optional<Mut<RemoteCallbacks>> callbacks) {
   BorrowScope owner;
   borrow_owner(owner, self.rec);
-  if (int rc = git_remote_connect(self, static_cast<git_direction>(direction), nullptr, nullptr, nullptr); rc < 0) {
-    throw GitErrorException{git_call_error(rc)};
-  }
+  git_remote_callbacks table;
+  GN_ASSIGN(lent, lend_callbacks(table, callbacks));
+  GN_GIT(git_remote_connect(self, static_cast<git_direction>(direction), lent, nullptr, nullptr));
+  return {};
 }
 Status disconnect(LiveMut<Remote> self) {
   GN_GIT(git_remote_disconnect(self));
@@ -101,6 +117,44 @@
   GN_GIT(git_remote_default_branch(&buf, self), "Get the default branch of Remote failed");
   if (!is_valid_utf8(buf.view())) return make_error(GitErrorCode::GenericError, "Default branch name contains non-utf-8 characters");
   return std::string(buf.view());
+}
+
+// One reference a server advertises, copied out of the transport's memory.
+struct AdvertisedRef {
+  std::string name;
+  std::string oid;
+  std::optional<std::string> symref_target;  // of a symbolic reference
+};
+
+// A plain object { name, oid, symrefTarget }. Found by the frame's writer of
+// vectors through the namespace of AdvertisedRef; the header's own writers
+// are named in full, since this one hides them here.
+napi_value to_js(napi_env env, const AdvertisedRef& ref) {
+  constexpr auto kPlain =
+      static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+  const napi_property_descriptor props[] = {
+      {"name", nullptr, nullptr, nullptr, nullptr, gn::to_js(env, ref.name), kPlain, nullptr},
+      {"oid", nullptr, nullptr, nullptr, nullptr, gn::to_js(env, ref.oid), kPlain, nullptr},
+      {"symrefTarget", nullptr, nullptr, nullptr, nullptr, gn::to_js(env, ref.symref_target), kPlain, nullptr},
+  };
+  return create_object_with_properties(env, props, std::size(props));
+}
+
+// What the server advertised when the remote connected, in the server's
+// order, without the references whose names are not UTF-8.
+Result<std::vector<AdvertisedRef>> advertised_refs(Live<Remote> self) {
+  const git_remote_head** heads = nullptr;
+  size_t count = 0;
+  GN_GIT(git_remote_ls(&heads, &count, self), "List the references of Remote failed");
+  std::vector<AdvertisedRef> refs;
+  refs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const git_remote_head* head = heads[i];
+    auto text = utf8_text(head->name);
+    if (!text) continue;
+    refs.push_back(AdvertisedRef{std::move(*text), oid_text(&head->oid), utf8_text(head->symref_target)});
+  }
+  return refs;
 }
 
 bool is_valid_name(std::string_view name) {
@@ -135,15 +189,14 @@
                    std::optional<Mut<RemoteCallbacks>> callbacks, std::optional<std::string_view> reflog_message) {
   BorrowScope owner;
   borrow_owner(owner, self.rec);
-  if (callbacks && callbacks->rec.used) return make_error(GitErrorCode::InvalidArg, msg::kCallbacksLent);
+  git_remote_callbacks table;
+  GN_ASSIGN(lent, lend_callbacks(table, callbacks));
   std::optional<std::string> message;
   if (reflog_message) {
     GN_ASSIGN(m, c_string(*reflog_message));
     message = std::move(m);
   }
-  git_remote_callbacks table;
-  fill_callbacks(table, callbacks ? callbacks->rec.set.get() : nullptr, false);
-  GN_GIT(git_remote_update_tips(self, callbacks ? &table : nullptr, flags & 3,
+  GN_GIT(git_remote_update_tips(self, lent, flags & 3,
                                 static_cast<git_remote_autotag_option_t>(download_tags),
                                 message ? message->c_str() : nullptr));
   return {};
@@ -307,6 +360,7 @@
                                       method<transfer<FetchOptions>>("fetch"),
                                       method<fetch_async>("fetchAsync"),
                                       static_method<is_valid_name>("isValidName"),
+                                      method<advertised_refs>("list"),
                                       method<name>("name"),
                                       method<transfer<PushOptions>>("push"),
                                       method<push_async>("pushAsync"),
